Several FTP client tests can pass without the behaviour they describe. After a download, the progress check can be satisfied by the upload's final count. The passive-mode check can be met by the log-in alone, and a resume that refetches the whole file goes unnoticed. The chmod, rename, listing and abort tests have similar gaps, and the "repeatable" random data ends in indeterminate bytes when its size is not a multiple of four. Make these tests fail when the behaviour is missing, make the random data fully repeatable, and keep the client's callbacks from reaching test variables that are already destroyed.

These tests share one fault: a check states something about the client, but a value from somewhere else can satisfy it. I treat them together, because each place needs the same question answered: what would this check say if the client did not do the thing at all?

The clearest case is the store and retrieve test. `last` is set by `OnWork` during `Put` and is compared with the full size after both `Put` and `Get`, with no reset in between. For the 5243003-byte payload, `last` is 5243003 once the upload ends. If `Get` never called `OnWork`, the second comparison would still see 5243003 and pass. With the recorded values reset to -2 before the download, the same broken client leaves -2 there and the comparison fails.

The count of ends has a milder form of the same problem. A total of 2 after both transfers also fits a client that reports two ends for the upload and none for the download, although the comment promises one for each. Checking for exactly 1 after each transfer, with the counter back at zero in between, tests what the comment says. I gather the recorded values in a small local struct, so that one assignment resets them together and none can be forgotten.

While the callback is being rewritten, it can also check that the byte count is a running total, which the present comment asserts but nothing tests. A count lower than the one before clears a flag. Equal counts are allowed, since the interface only promises the bytes moved so far and not one distinct value per call. I do not add a check on the size announced for the download, because I would have to assume what the client knows about the file at that point.

The log check at the end of that test is weak for another reason. `FLog` already holds the log-in when `Connected(passive)` returns, and the client reads the server's FEAT reply in that phase. That reply probably lists EPSV as a feature, so `FLog.contains("EPSV")` may be true before any transfer starts. I note the length of the log after the log-in and search only what follows it. Clearing `FLog` would work as well, but it would take the log-in out of the protocol log that is useful when a test fails.

With the search limited to the transfers, the opposite check also makes sense: a passive row must not send `PORT `, and an active row must not send `EPSV`. Without it, a client that tried one mode and quietly fell back to the other would pass. The `TYPE I` check moves to the same part of the log, because the type is documented as going out before a transfer.

The resume check compares only the finished text. The partial file holds the 6 bytes "first ", and the expected result is "first part, appended". A client that ignored the partial file and fetched everything from offset 0 would produce exactly that text and remove the partial file too. The comment says the resume must start from the 6 bytes, so the protocol log should show `REST 6`. I include the line feed in the searched text, so that an offset such as 60 cannot match. Changing the partial bytes to something the server does not have would also expose a full download, but it would make the test accept a corrupt result as correct.

`siteChmodChangesTheMode` depends on the umask of whoever runs it. The file is freshly written, and under a umask of 027 its mode is 0666 without those bits, which is 0640. That is the very value expected after `CHMOD 640`, so a command without effect would pass. Setting the mode to 0600 first, and checking that this worked, means that 0640 can only come from the command. Under the common umask of 022 the file starts at 0644, and there the test already works.

The rename test looks only for the new name. A rename that left the old file behind, as a copy would, goes unnoticed, even though the comment says the commands are judged by their effect on the disk. One more look at the disk for the old name settles it.

In the listing test, the entries go into a `QMap` keyed by name, and the later checks use the map. If a name were listed twice, the second insertion would replace the first, and the keys would look correct. Comparing the number of entries with the number of keys shows the loss. With five names and one of them repeated, `entries` has 6 elements and `byName` has 5, and today nothing notices.

The abort test accepts any `EQxFtpError` together with an `Aborted` status, and its sink throws the data away. A client that read all 8 MiB and only then reported the abort would pass, although the comment says that the abort falls in the middle. Collecting the bytes lets the test require that fewer than the whole file arrived and that what did arrive is the beginning of the file. I avoid an exact limit near 512 KiB, because the amount past that mark depends on the client's block size, which is not this test's business.

The same test claims that the session survives, but afterwards it tries only `Connected()` and `SIZE`, which need no data connection. A complete second download into the emptied buffer, compared with the original bytes, covers the part of the session that the abort actually disturbed. It comes after the `SIZE` check, so that check still sees the first reply after the abort and still reveals one left unread.

There is also an object lifetime problem here. `statuses` is declared after `c`, so it is destroyed first, while `OnStatus` still refers to it. The client has a `Disconnected` status, and its destructor probably closes an open session and reports it, which would append to a destroyed list. Declaring the recorded variables before the client reverses the order. I do the same in the store test for consistency, although its transfer callbacks are unlikely to run during destruction. Resetting `OnStatus` at the end would not help when a failing check returns early.

Finally, `RandomBytes` starts from an uninitialized array and fills `size / 4` words. For 5243003 bytes that is 1310750 words, or 5243000 bytes, so the last 3 bytes are whatever the memory held. Those bytes lie in the short last block that the odd length is meant to exercise, and they can differ between runs despite the fixed seed. Rounding up gives 1310751 words, or 5243004 bytes, and cutting that to `size` leaves every byte drawn from the generator. For the 8 MiB file the rounding changes nothing, since that size is a multiple of 4. Filling only the remainder separately would also work, but it needs a second branch for no gain.

@@ -20,13 +20,16 @@
 using qx::test::ReadBytes;
 using qx::test::WriteBytes;
 
-// Draws whole 32-bit words from a generator started with the given seed, so the same size and seed
-// give the same words on every run and a failure can be repeated.
+// Draws every byte from a generator started with the given seed, so the same size and seed give
+// the same bytes on every run and a failure can be repeated.
 QByteArray RandomBytes(qsizetype size, quint32 seed)
 {
-    QByteArray data(size, Qt::Uninitialized);
+    // The generator fills whole 32-bit words. The size is rounded up to the next word and cut back
+    // afterwards, or the last bytes of a size that is no multiple of 4 would stay uninitialized.
+    QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
     QRandomGenerator gen(seed);
-    gen.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+    gen.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    data.truncate(size);
     return data;
 }
 
@@ -105,6 +108,8 @@
         // judged by their effect and not by the client's own view.
         QVERIFY(WriteBytes(FServer.Home() + "/old name.txt", "x"));
         c->Rename(QStringLiteral("old name.txt"), QStringLiteral("new name.txt"));
+        // The old name has to be gone, or the file was copied and not renamed.
+        QVERIFY(!QFile::exists(FServer.Home() + "/old name.txt"));
         QVERIFY(QFile::exists(FServer.Home() + "/new name.txt"));
         c->Delete(QStringLiteral("new name.txt"));
         QVERIFY(!QFile::exists(FServer.Home() + "/new name.txt"));
@@ -129,6 +134,9 @@
     void siteChmodChangesTheMode()
     {
         QVERIFY(WriteBytes(FServer.Home() + "/mode.txt", "m"));
+        // A new file gets its mode from the umask, and under a umask of 027 that is 0640 already.
+        // Starting from 0600, the mode expected below can come only from the command.
+        QCOMPARE(::chmod(QFile::encodeName(FServer.Home() + "/mode.txt").constData(), 0600), 0);
         auto c = Connected();
         c->Site(QStringLiteral("CHMOD 640 mode.txt"));
         // The mode is read from the file system, as the reply to SITE says only that the command
@@ -153,32 +161,53 @@
         // left by the passive row must not pass for the active row's upload.
         const QByteArray data = RandomBytes(5 * 1024 * 1024 + 123, passive ? 1 : 2);
         QVERIFY(WriteBytes(local.filePath("up.bin"), data));
+        // What the events of one transfer told. The start value -2 differs from any real size or
+        // count, so a comparison also fails if its event never comes.
+        struct TEvents
+        {
+            qint64 Announced = -2;
+            qint64 Last = -2;
+            bool Rising = true; // no byte count was below the one before it
+            int Ends = 0;
+        };
+        // Declared before the client, whose callbacks write to it, so that it outlives the client.
+        TEvents events;
         auto c = Connected(passive);
-        // The start value -2 differs from any real size, so the comparison also fails if
-        // OnWorkBegin is never called.
-        qint64 announced = -2, last = 0;
-        int ends = 0;
-        c->OnWorkBegin = [&](TFtpWorkMode, qint64 size) { announced = size; };
+        // FLog holds the log-in by now, and the features the server lists there may name EPSV.
+        // Only the lines after this point tell how the transfers were made.
+        const qsizetype loggedIn = FLog.size();
+        c->OnWorkBegin = [&](TFtpWorkMode, qint64 size) { events.Announced = size; };
         // The byte count is a running total for the transfer, which is why its last value can be
         // compared with the whole size. Returning true lets the transfer go on; false aborts it,
         // as abortFromTheWorkEventKeepsTheSession does.
         c->OnWork = [&](TFtpWorkMode, qint64 bytes) {
-            last = bytes;
+            events.Rising = events.Rising && bytes >= events.Last;
+            events.Last = bytes;
             return true;
         };
-        c->OnWorkEnd = [&](TFtpWorkMode) { ++ends; };
+        c->OnWorkEnd = [&](TFtpWorkMode) { ++events.Ends; };
         c->Put(local.filePath("up.bin"), QStringLiteral("big file.bin"));
-        QCOMPARE(announced, qint64(data.size()));
-        QCOMPARE(last, qint64(data.size()));
+        QCOMPARE(events.Announced, qint64(data.size()));
+        QCOMPARE(events.Last, qint64(data.size()));
+        QVERIFY(events.Rising);
+        // Each transfer reports its end exactly once.
+        QCOMPARE(events.Ends, 1);
         QCOMPARE(ReadBytes(FServer.Home() + "/big file.bin", "<missing>"), data);
 
+        // Both transfers move the same number of bytes. Without a fresh start, the values left by
+        // the upload would pass for those of the download.
+        events = TEvents();
         c->Get(QStringLiteral("big file.bin"), local.filePath("down.bin"));
         QCOMPARE(ReadBytes(local.filePath("down.bin"), "<missing>"), data);
-        QCOMPARE(last, qint64(data.size()));
-        // One end for Put and one for Get: each transfer reports its end exactly once.
-        QCOMPARE(ends, 2);
-        QVERIFY(FLog.contains(passive ? "EPSV" : "PORT "));
-        QVERIFY(FLog.contains("TYPE I"));
+        QCOMPARE(events.Last, qint64(data.size()));
+        QVERIFY(events.Rising);
+        QCOMPARE(events.Ends, 1);
+
+        const QByteArray transfers = FLog.mid(loggedIn);
+        QVERIFY(transfers.contains(passive ? "EPSV" : "PORT "));
+        // Nor did the client fall back to the other mode.
+        QVERIFY(!transfers.contains(passive ? "PORT " : "EPSV"));
+        QVERIFY(transfers.contains("TYPE I"));
     }
 
     void appendAndRestartedRetrieve()
@@ -234,6 +263,9 @@
         // the 10 bytes of the older copy instead would end in "older copy, appended".
         QVERIFY(WriteBytes(TFtpClient::PartialFileName(local.filePath("part.txt")), "first "));
         c->Get(QStringLiteral("log.txt"), local.filePath("part.txt"), true);
+        // A download from the start would end in the same text, so the offset is checked as well.
+        // The line feed keeps a longer number from matching.
+        QVERIFY(FLog.contains("REST 6\n"));
         QCOMPARE(ReadBytes(local.filePath("part.txt"), "<missing>"), QByteArray("first part, appended"));
         QVERIFY(!QFile::exists(TFtpClient::PartialFileName(local.filePath("part.txt"))));
     }
@@ -290,6 +322,8 @@
         QMap<QString, TFtpListEntry> byName;
         for (const TFtpListEntry &e : entries)
             byName.insert(e.Name, e);
+        // The map keeps one entry for each name, so a name listed twice shows only in the count.
+        QCOMPARE(entries.size(), qsizetype(byName.size()));
         // QMap gives its keys sorted by UTF-16 value, so blanks come first and å after the ASCII
         // letters, whatever order the server used. Comparing the whole list also shows that no "."
         // or ".." entry gets through.
@@ -410,21 +444,34 @@
 
     void abortFromTheWorkEventKeepsTheSession()
     {
-        QVERIFY(WriteBytes(FServer.Home() + "/abort.bin", RandomBytes(8 * 1024 * 1024, 3)));
-        auto c = Connected();
+        const QByteArray data = RandomBytes(8 * 1024 * 1024, 3);
+        QVERIFY(WriteBytes(FServer.Home() + "/abort.bin", data));
+        // Both are declared before the client, so that they outlive it. A client destroyed with
+        // its session open may still report the disconnection through OnStatus.
         QList<TFtpStatus> statuses;
+        QByteArray received;
+        auto c = Connected();
         c->OnStatus = [&](TFtpStatus s, const QString &) { statuses << s; };
+        const auto sink = [&received](const char *d, size_t n) { received.append(d, qsizetype(n)); };
         // Returns false once 512 KiB have come, well before the end of the 8 MiB file, so the
         // abort falls in the middle of the transfer.
         c->OnWork = [](TFtpWorkMode, qint64 bytes) { return bytes < 512 * 1024; };
-        QVERIFY_THROWS_EXCEPTION(EQxFtpError,
-                                 c->Get(QStringLiteral("abort.bin"), [](const char *, size_t) {}));
+        QVERIFY_THROWS_EXCEPTION(EQxFtpError, c->Get(QStringLiteral("abort.bin"), sink));
         QVERIFY(statuses.contains(TFtpStatus::Aborted));
+        // An error thrown after the whole file had come would be no abort. How far past 512 KiB
+        // the transfer got depends on the client's block size and is left open.
+        QVERIFY(received.size() < data.size());
+        QVERIFY(data.startsWith(received));
         c->OnWork = nullptr;
         QVERIFY(c->Connected());
         // SIZE right after the abort shows that the replies are still in step: one left unread
         // from the aborted RETR would be taken for the answer to this command.
-        QCOMPARE(c->Size(QStringLiteral("abort.bin")), qint64(8 * 1024 * 1024));
+        QCOMPARE(c->Size(QStringLiteral("abort.bin")), qint64(data.size()));
+        // SIZE needs no data connection. A whole download shows that the session can still open
+        // one and that nothing of the aborted transfer gets into it.
+        received.clear();
+        c->Get(QStringLiteral("abort.bin"), sink);
+        QCOMPARE(received, data);
     }
 };
 
